File > Print is described as printing the form's contents, but the page leaves much of the form out. After the name and code come the bare element names. The notes, the chosen kind, the Mandatory check box and each element's type are missing, so the paper cannot stand in for the screen.

The page should also show the kind, the state of Mandatory and the notes, with long notes broken to fit the page width. The elements should appear as a table under the list's own column headings, types aligned and the selected row still marked, with blank lines setting the table apart.

The opening comment promises that File > Print prints the form's contents. What print_form actually writes below the title rule is the Name line, the Code line and one line per record holding only kElements[i].name. The form also has a notes field, two radio buttons for the kind and a Mandatory check box, and the list has a Type column. None of these reach the paper, so two forms that differ only in kind or notes print identically.

The missing values are all easy to get at. The page already reads its fields with xi_get_text on objects found through demo_itf, and xi_is_checked gives the state of a button. The kit also answers the label of a button and the heading of a column through xi_get_text. I therefore take "Mandatory", the kind's name and the two headings from the live objects instead of repeating them as literals, so a label changed in the form changes on paper too.

For the kind, I print the label of whichever radio button is checked. The code asks only whether the segment button is checked and otherwise takes the composite one. That relies on exactly one of the pair being checked, which the handling of the two buttons in demo_callback is meant to guarantee. The check box becomes "[x] Mandatory" or "[ ] Mandatory". An unchecked box is printed as well, because a missing line would not tell the reader whether the box is off or was forgotten.

The element rows need a second column. The name column of the list is built with a text size of 31, which counts the terminating NUL and so leaves 30 characters for a name. If the page pads names to those same 31 characters, at least one blank always remains between the longest name the list can show and its type. I give that number a name, kNameSize, and use it both in build_form and on the page, so that the two widths cannot drift apart. The value passed to xi_add_column_def is still 31, so the list on screen is built as before.

Take the first record, "BEG01 Purpose Code" with type "ID", when it is the selected one. At present its line is "> BEG01 Purpose Code" and the type is lost. The name has 18 characters, so the new line is "> BEG01 Purpose Code" followed by 13 blanks and "ID". The next record, "BEG02 Order Type", starts with two blanks instead of the marker, and its "ID" lands in the same character column. The heading line goes through the same padding with the two-blank marker, so "Element" and "Type" stand directly above their columns.

Padding by character count only lines up in a fixed-pitch font. The page selects font family 1, which the toolkit defines as fixed pitch, so this holds. The alternative is to draw each type at its own horizontal position. That would survive a proportional font, but it needs a second drawing call per row beside the one-line put that the rest of the page uses, and nothing here calls for it.

The notes are the one value that can be too long for a line, and a single gui_draw_text call would simply run past the right edge. wrap_text measures with gui_get_text_width against the printable width minus the width of the "Notes: " label, so it follows the font and the paper instead of a guessed character count. It breaks at the last blank that fits and keeps line breaks already in the text. A word longer than the whole line is cut where the room ends.

As an example, suppose there is room for 20 characters and the notes read "Beginning segment of an order, with its references and dates." Today the page prints none of it. With the new code the first line is "Notes: Beginning segment of", and the lines after it are "an order, with its", "references and" and "dates.", each indented by seven blanks. Empty notes give one empty piece, so the page still shows the label, just as an empty name still shows "Name:".

The loop in wrap_text must always advance. Its first character is accepted without measuring, so even a room of zero or less consumes one character per turn, and a line break at the start of a piece is skipped after an empty line is stored. I place the notes at the bottom of the page, after the table. A text with many line breaks can then run long without pushing the kind, the check box or any element off the single page.

A test should pin the printed texts for both kinds, for Mandatory on and off, and for a selected and an unselected row including its type. It should also cover notes that are empty, that contain a line break, that need wrapping at a blank, and that hold one overlong word. The calls that end the page and close the print window are untouched, so the result handed back for the print job is decided as it is now.

@@ -6,11 +6,13 @@
 // can follow what the toolkit delivers.
 //
 //   form_demo            on the display (FLTK); says so and ends when none
-//   File > Print         prints the form's contents through the print dialog
+//   File > Print         prints the form's contents (name, code, kind, check
+//                        box, list and notes) through the print dialog
 //   File > Exit, OK      end the program (OK echoes the name field first)
 //   SIGTERM              ends it too (the toolkit's E_QUIT)
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/fltk_backend.h"
 #include "toolkit/gui.h"
@@ -64,6 +66,9 @@
   const char* name;
   const char* type;
 };
+// Size of the name column in characters including the NUL, as the list counts it. The printed page
+// pads the names to the same number, which leaves a blank before the type.
+constexpr int kNameSize = 31;
 const Element kElements[] = {
     {"BEG01 Purpose Code", "ID"},   {"BEG02 Order Type", "ID"},   {"BEG03 Order Number", "AN"},
     {"BEG04 Release", "AN"},        {"BEG05 Date", "DT"},         {"REF01 Qualifier", "ID"},
@@ -126,6 +131,31 @@
   gui_draw_text(win, inner + 14, top + row + 4, "?");
 }
 
+// Breaks the text into lines of at most width pixels in the window's current font: at the last
+// blank that fits, or inside a word that is too long for a line of its own. Line breaks in the
+// text are kept. An empty text gives one empty line.
+std::vector<std::string> wrap_text(WINDOW win, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    // The first character is taken unmeasured, so that every turn moves on even without any room.
+    size_t end = start;
+    while (end < text.size() && text[end] != '\n' &&
+           (end == start ||
+            gui_get_text_width(win, text.c_str() + start, static_cast<int>(end + 1 - start)) <= width))
+      ++end;
+    if (end < text.size() && text[end] != '\n') {
+      size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) end = blank;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    // The blank or line break that ended the line is not printed.
+    if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+  } while (start < text.size());
+  return lines;
+}
+
 // Draws the single page and returns nonzero on success; demo_callback passes it to gui_print_job.
 // The record is freed on both ways out, and after the print window is closed, since that window
 // was opened on it.
@@ -159,10 +189,32 @@
     put("");
     put("Name:  " + xi_get_text(xi_get_obj(demo_itf, FIELD_NAME)));
     put("Code:  " + xi_get_text(xi_get_obj(demo_itf, FIELD_CODE)));
-    // The selected row is marked in text, and the others get two blanks so that the names stay
-    // aligned in count of characters.
+    // One of the two radio buttons is always checked; its label is the kind.
+    XI_OBJ segment = xi_get_obj(demo_itf, RADIO_SEGMENT);
+    XI_OBJ composite = xi_get_obj(demo_itf, RADIO_COMPOSITE);
+    put("Kind:  " + xi_get_text(xi_is_checked(segment) ? segment : composite));
+    XI_OBJ mandatory = xi_get_obj(demo_itf, CHECK_MANDATORY);
+    put((xi_is_checked(mandatory) ? "[x] " : "[ ] ") + xi_get_text(mandatory));
+    put("");
+    // The selected row is marked in text, and the others get two blanks. The font is fixed pitch,
+    // so padding the names by count of characters aligns the types.
+    auto put_row = [&](const char* marker, std::string name, const std::string& type) {
+      name.resize(kNameSize, ' ');
+      put(marker + name + type);
+    };
+    put_row("  ", xi_get_text(xi_get_obj(demo_itf, COLUMN_NAME)),
+            xi_get_text(xi_get_obj(demo_itf, COLUMN_TYPE)));
     for (int32_t i = 0; i <= kLastElement; ++i)
-      put(std::string(i == selected_element ? "> " : "  ") + kElements[i].name);
+      put_row(i == selected_element ? "> " : "  ", kElements[i].name, kElements[i].type);
+    put("");
+    // The notes come last, so that a long text pushes nothing else off the page. Their further
+    // lines are indented by the width of the label.
+    std::string margin = "Notes: ";
+    int room = gui_get_value(win, GUI_VAL_PRINT_WIDTH) - gui_get_text_width(win, margin.c_str());
+    for (const std::string& part : wrap_text(win, xi_get_text(xi_get_obj(demo_itf, FIELD_NOTES)), room)) {
+      put(margin + part);
+      margin.assign(margin.size(), ' ');
+    }
     ok = gui_end_page(win);
   }
   gui_close_print_window(win);
@@ -319,7 +371,7 @@
   xi_add_line_def(def, LINE_SEPARATOR, 82, 8, 576, XI_ATR_VISIBLE | XI_ATR_ENABLED);
   XI_OBJ_DEF* list = xi_add_list_def(def, LIST_ELEMENTS, 90, 16, 70, XI_ATR_VISIBLE | XI_ATR_ENABLED);
   // The order of these two calls fixes the column positions that list_event answers for.
-  xi_add_column_def(list, COLUMN_NAME, XI_ATR_VISIBLE | XI_ATR_ENABLED, 200, 31, "Element");
+  xi_add_column_def(list, COLUMN_NAME, XI_ATR_VISIBLE | XI_ATR_ENABLED, 200, kNameSize, "Element");
   xi_add_column_def(list, COLUMN_TYPE, XI_ATR_VISIBLE | XI_ATR_ENABLED, 50, 3, "Type");
   GUI_RECT ok{174, 380, 188, 470}, cancel{174, 480, 188, 570};
   XI_OBJ_DEF* okb = xi_add_button_def(def, BUTTON_OK, &ok, XI_ATR_VISIBLE | XI_ATR_ENABLED, "OK", XI_BTN_PUSH);
